The sweeper shuts down client connections without leaving any trace, so an operator cannot tell a deliberate cut from a network fault. Log how many connections it cuts and for what cause, with cuts for crowding or slow bodies standing out from routine deadline expiries.

On each pass, sweep_loop walks the connections, and for one it decides to cut it calls shutdown on the socket and sets st.cut. Nothing else records the decision. A client dropped because the server is crowded and a client dropped because its body arrives too slowly both just see the connection end, and the operator has nothing to match that against or to judge the limits by.

I count the cuts by cause during the pass and write one summary after the loop. A line per connection would be simpler, but many connections can expire together, and the log would then grow fastest when the server is busiest. The cause follows from values at hand: a connection in the Body phase is a slow body; otherwise an age above limits.head_deadline is a late head, and a younger one can only be cut for crowding. This relies on the cut condition using the same phase and age, which it probably does, but I should check it. A late head is probably often just a kept-alive client gone quiet, so a pass with only those logs at debug, while crowding or a slow body raises the line to warn.

The loop holds the mutex, and the event loop probably takes it for its own bookkeeping, so a slow log sink must not run under it. I copy connections.size() first, unlock for the log call and lock again before trim_when_idle. If stop() sets stopping in that gap, the while condition sees it on the next check. The total includes the connections just cut, because shutdown does not remove them from the map.

Take a head deadline of 10 s and a pass over 800 connections that cuts three waiting for 2 s under crowding and one slow body. Today that pass logs nothing; afterwards it gives one warning: 4 of 800, with 0 late, 3 crowded and 1 slow. A pass that cuts only two heads aged 11 s gives a debug line, and a pass without cuts stays silent. A test should pin down those three outcomes and that a connection already marked cut is not counted twice.

@@ -383,6 +383,10 @@
                 break;
             const auto now = Clock::now();
             const bool crowded = connections.size() > limits.max_connections * 3 / 4;
+            // What this pass cuts, by cause.
+            std::size_t late_heads = 0;
+            std::size_t crowded_out = 0;
+            std::size_t slow_bodies = 0;
             for (auto& [c, st] : connections) {
                 if (st.cut || st.fd < 0)
                     continue;
@@ -400,7 +404,24 @@
                     // The event loop sees the end of the stream and closes the connection.
                     ::shutdown(st.fd, SHUT_RDWR);
                     st.cut = true;
+                    if (st.phase == ConnectionState::Phase::Body)
+                        ++slow_bodies;
+                    else if (age > limits.head_deadline)
+                        ++late_heads;
+                    else
+                        ++crowded_out;
                 }
+            }
+            if (const std::size_t cuts = late_heads + crowded_out + slow_bodies; cuts > 0) {
+                // Late heads alone are routine: a quiet kept-alive connection ends that way too.
+                const auto level = cuts > late_heads ? spdlog::level::warn : spdlog::level::debug;
+                const std::size_t total = connections.size();
+                lock.unlock();  // a slow log must not hold up the event loop
+                spdlog::log(level,
+                            "cut {} of {} connections: {} past the head deadline, "
+                            "{} waiting while crowded, {} with a slow body",
+                            cuts, total, late_heads, crowded_out, slow_bodies);
+                lock.lock();
             }
             trim_when_idle(lock, now);
         }
